The refusal tests for the C line matcher prove less than they seem to. A row in otherMeaning passes whenever the line does not match, even if the line cannot be read at all, so a reading failure would look like a correct refusal. Matching is also tried in one direction only. Refusals of readable lines should be told apart from unreadable lines, and both directions should be checked. We also want near misses of the accepted rewritings, unreadable lines tried against themselves, and $ alternatives tried in different positions. No existing check may be lost.

The central weakness sits in otherMeaning. Its whole verdict is that grading::cline::matches returns false for a line and a key. That is the right question for a student's answer, but it is a weak question for a test, because a line with no normal form also fails to match. The failure message already falls back to "?" for that case, so the test knows the situation exists, yet it never asserts which situation it is in.

Take the row "swapped parameters", where the line is int fun(char *s, unsigned int x) and the key has the two parameters the other way round. Today the test passes if both lines are read and their forms differ, which is the intent. It would also pass if the reader lost the ability to read parameter lists altogether, because normalForm would give nothing and matches would be false. Under the new lines, the second case fails at the check that normalForm has a value, and the message prints the line that was not read.

The opposite confusion exists too. The row "unbalanced" uses return fun(a, low, mid - 1, x)); and is supposed to be refused because it is not C, not because it means something else. With the present check, a reader that silently skipped the extra parenthesis would be caught, but one that gave the line some odd form of its own would not. The new check on that line demands that there is no normal form.

So the rows fall into three groups. otherMeaning keeps the lines that are plain C with another meaning, and there I require a form on both sides. unreadableLine holds the lines that must have no form. otherShape holds the rest, such as a stray semicolon, a second statement, a missing semicolon or a misspelt keyword, where the refusal matters but the contract leaves open whether a form exists.

I considered a boolean column on each otherMeaning row instead. It would put the expectation next to the row, but nearly every row would repeat the same value, and the test body would need branches. Separate tables let each body state one rule, and a failing test name then already says which kind of refusal has broken.

The header describes matches as comparing the normal form of the line with that of each key, so for a single alternative the relation has to be symmetric. sameMeaning only tries the line against the key, and otherMeaning does the same. I check the reverse direction in both, and in sameMeaning I also compare the two optional forms directly. That ties matches to normalForm, which the present tests use only to build messages for these rows.

The reverse direction needs some care in sameMeaning, because a key may contain several alternatives separated by $. The row "second alternative" has the key t = y;$t = *x; and matches through its last alternative. The existing message already takes the last section of the key, so I follow that convention, state it in a comment, and use the same section for the comparison of forms and the reverse match. With t = x[0]; as the line, the reverse check asks whether t = *x; matches the key t = x[0];.

The row "unbalanced key" is the mirror image of "unbalanced", with the same two texts in swapped roles. Because unreadableLine tries each pair both ways round, one row there performs both checks. The old pair is therefore still covered, and the same reversal now applies to an unterminated comment and to a // comment.

Unreadable lines bring one trap of their own. If matches ever compared two optional values directly, two empty ones would be equal, and any unreadable line would match any unreadable key. The header says that a key that cannot be read matches nothing, so unreadableLine also tries every line against itself and expects a refusal. I do the same with the very deep parenthesised line in deepAndLongLinesAreRefused, which has no form because of its depth rather than its syntax.

The choice of unreadable rows follows the reasons that the header gives for a missing form: unbalanced parentheses, an unterminated comment, a character that C does not have, a // comment, and a preprocessor line other than #define. The empty character constant, the repeated macro parameter and the # operator come from the expectations that unreadableKeysAreNamed already holds. Each of these lines must also be named by unreadableKeys when it stands alone as a key, so the two functions cannot drift apart.

With both sides known to be read, near misses become worth having. The accepted rewritings are generous, so the obvious mistake is one that goes a step too far. For example, !(a[j] > a[j + 1]) is a[j] <= a[j + 1], which is not the key's strict comparison. Likewise s *= n + 1 multiplies by the whole sum, while s = s * n + 1 does not. With s = 2 and n = 3, the first gives 8 and the second gives 7, so a compound assignment expanded without its parentheses would be caught. Similar rows cover mirrored sides, a wrong sign in regrouped terms, an incorrect remainder, and ++i against i++ where the value is used.

The $ alternatives get a test of their own because their position should not matter. It takes one matching alternative, one readable but different alternative, and the unreadable s = '';, and rotates them so that each stands first once. In each turn t = x[0]; must match and t = z; must not. This pins down that an unreadable alternative neither stops the search nor lets a foreign line through. I also add the plain counterpart to unreadableKeysAreNamed: a key whose alternatives can all be read gives an empty list.

The failure texts need a small helper, since the same value_or expression would otherwise appear in several more places. shownForm gives the normal form or "?", and the two-sided messages are built from it. The comment at the head of the tests has to describe the new division, and the comment on macro parentheses has to count only the rows that are really about parentheses.

One assumption deserves attention on the first run. I infer from the header's list of unreadable cases that every line left in otherMeaning has a form. They are ordinary C built from constructs that sameMeaning mostly uses as well, so this is probably safe. Where I have no such ground, as with the comma expression or the brace after a macro, the row goes into otherShape, which requires only the refusal and a readable key.

@@ -1,16 +1,29 @@
 /*
  * Tests the C line matcher in grading::cline. Each sameMeaning row pairs a student line with a key
- * it must match, and each otherMeaning row pairs lines it must refuse. On failure, the messages
- * print normalForm of the line, and of the key's last $ alternative, with "?" when no form is
- * made, to show where they part. Two further tests check that very deep or very long lines get no
- * normal form, and that unreadableKeys lists the unreadable $ alternatives of a key in their
- * order.
+ * it must match. Refusals come in three tables: otherMeaning pairs lines that are both read but
+ * have different normal forms, otherShape holds lines with something too much, missing or
+ * misspelt, and unreadableLine holds lines that must get no normal form at all. All four tables
+ * are checked in both directions. Where a message prints normal forms, "?" stands for a form that
+ * is not made. Further tests check that the place of a $ alternative does not count, that very
+ * deep or very long lines get no normal form, and that unreadableKeys lists the unreadable $
+ * alternatives of a key in their order.
  */
 #include "grading/CLineMatch.h"
 
 #include <QtTest>
 
 using namespace zelt;
+
+namespace
+{
+
+// The normal form of line for a failure message, or "?" when there is none.
+QString shownForm(const QString &line)
+{
+    return grading::cline::normalForm(line).value_or(QStringLiteral("?"));
+}
+
+} // namespace
 
 class CLineMatchTest : public QObject
 {
@@ -171,35 +184,56 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, key);
-        QVERIFY2(
-            grading::cline::matches(line, key),
-            qPrintable(grading::cline::normalForm(line).value_or(QStringLiteral("?")) + QStringLiteral(" / ") +
-                       grading::cline::normalForm(key.section(QLatin1Char('$'), -1)).value_or(QStringLiteral("?"))));
+        // In a key with several alternatives, the one meant to match stands last.
+        const QString alternative = key.section(QLatin1Char('$'), -1);
+        const QString forms = shownForm(line) + QStringLiteral(" / ") + shownForm(alternative);
+        QVERIFY2(grading::cline::matches(line, key), qPrintable(forms));
+        // A match means one shared normal form, so the two lines may also change places.
+        QVERIFY2(grading::cline::normalForm(line).has_value(), qPrintable(forms));
+        QVERIFY2(grading::cline::normalForm(line) == grading::cline::normalForm(alternative), qPrintable(forms));
+        QVERIFY2(grading::cline::matches(alternative, line), qPrintable(forms));
     }
 
     void otherMeaning_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
-        // The semicolon gives the loop an empty body, so the line must not match.
-        QTest::newRow("stray semicolon") << "while (n > 0);"
-                                         << "while (n > 0)";
-        QTest::newRow("stray semicolon after if") << "if (s[i] != s[j]);"
-                                                  << "if (s[i] != s[j])";
-        // A line with an extra statement is refused.
-        QTest::newRow("second statement") << "n++; i++;"
-                                          << "n++;";
-        // The comma operator adds the side effect x++.
-        QTest::newRow("comma") << "t = *x, x++;"
-                               << "t = *x;";
-        // Unbalanced parentheses are refused on the student's side.
-        QTest::newRow("unbalanced") << "return fun(a, low, mid - 1, x));"
-                                    << "return fun(a, low, mid - 1, x);";
-        // Unbalanced parentheses are also refused on the key's side.
-        QTest::newRow("unbalanced key") << "return fun(a, low, mid - 1, x);"
-                                        << "return fun(a, low, mid - 1, x));";
-        QTest::newRow("missing semicolon") << "fclose(fp)"
-                                           << "fclose(fp);";
+        // The rows down to "difference reversed" come close to a rewriting that sameMeaning
+        // accepts, but change the meaning. Here the sides are swapped without the operator.
+        QTest::newRow("mirrored sides only") << "if (a[j + 1] < a[j])"
+                                             << "if (a[j] < a[j + 1])";
+        // The opposite of > is <=, not <.
+        QTest::newRow("negated strict") << "if (!(a[j] > a[j + 1]))"
+                                        << "if (a[j] < a[j + 1])";
+        // A negated && turns into ||, so this condition holds for every character.
+        QTest::newRow("negated range with &&") << "while (!(*s < '0' && *s > '9'))"
+                                               << "while (*s >= '0' && *s <= '9')";
+        // n - (i - 1) is n - i + 1.
+        QTest::newRow("terms regrouped wrongly") << "for (j = 0; j < n - (i - 1); j++)"
+                                                 << "for (j = 0; j < n - 1 - i; j++)";
+        // The quotient has to be multiplied by the divisor to leave the remainder.
+        QTest::newRow("remainder times dividend") << "r = a - a / b * a;"
+                                                  << "r = a % b;";
+        QTest::newRow("second element") << "q = &a[1] + n - 1;"
+                                        << "q = a + n - 1;";
+        // The 1 is added to the element, not to the pointer.
+        QTest::newRow("index beside the pointee") << "t = *(a + j) + 1;"
+                                                  << "t = a[j + 1];";
+        QTest::newRow("dimensions swapped") << "if (*(a[c] + k) < *(a[i] + c))"
+                                            << "if (a[k][c] < a[i][c])";
+        QTest::newRow("dot for arrow") << "p = p.next;"
+                                       << "p = p->next;";
+        // Where the value is used, the prefix and postfix forms differ.
+        QTest::newRow("increment as a value") << "t = ++i;"
+                                              << "t = i++;";
+        // s *= n + 1 multiplies by the whole sum.
+        QTest::newRow("compound precedence") << "s *= n + 1;"
+                                             << "s = s * n + 1;";
+        // In ASCII, '0' is 48.
+        QTest::newRow("other character code") << "s[i] = s[i] - '0';"
+                                              << "s[i] = s[i] - 32;";
+        QTest::newRow("difference reversed") << "q = n - a;"
+                                             << "q = a - n;";
         // The order of parameters counts.
         QTest::newRow("swapped parameters") << "int fun(char *s, unsigned int x)"
                                             << "int fun(unsigned int x, char *s)";
@@ -225,35 +259,18 @@
         // The i++ inside the index is a side effect the key lacks.
         QTest::newRow("side effect kept") << "t[i++] = digits[n % base];"
                                           << "t[i] = digits[n % base];";
-        // Unlike a block comment, a line comment is not dropped.
-        QTest::newRow("line comment") << "n++; // count"
-                                      << "n++;";
-        // A comment that never closes is refused.
-        QTest::newRow("unterminated comment") << "n++; /* count"
-                                              << "n++;";
         // Integer division truncates, so m * n / a and m / a * n differ; for example, m=3, n=2,
         // a=2 gives 3 against 2.
         QTest::newRow("division order") << "*lcm = m * n / a;"
                                         << "*lcm = m / a * n;";
-        QTest::newRow("misspelt keyword") << "retrun sign * n;"
-                                          << "return sign * n;";
-        // A leading brace is refused, though a trailing one is accepted.
-        QTest::newRow("brace before") << "{ n++;"
-                                      << "n++;";
         // Macro bodies expand as text, so each parenthesis in the key counts, as in this row and
-        // the next four.
+        // the next two.
         QTest::newRow("macro without parentheses") << "#define SQ(x) x * x"
                                                    << "#define SQ(x) ((x) * (x))";
         QTest::newRow("macro without outer parentheses") << "#define SQ(x) (x) * (x)"
                                                          << "#define SQ(x) ((x) * (x))";
         QTest::newRow("macro without inner parentheses") << "#define SQ(x) (x * x)"
                                                          << "#define SQ(x) ((x) * (x))";
-        QTest::newRow("macro semicolon") << "#define SQ(x) ((x) * (x));"
-                                         << "#define SQ(x) ((x) * (x))";
-        QTest::newRow("macro brace") << "#define SQ(x) ((x) * (x)) {"
-                                     << "#define SQ(x) ((x) * (x))";
-        QTest::newRow("macro unbalanced") << "#define SQ(x) ((x) * (x)))"
-                                          << "#define SQ(x) ((x) * (x))";
         // With a space before (x), SQ takes no parameters.
         QTest::newRow("space before parameters") << "#define SQ (x) ((x) * (x))"
                                                  << "#define SQ(x) ((x) * (x))";
@@ -264,11 +281,6 @@
         // Swapping the roles of the parameters in the body is refused.
         QTest::newRow("macro parameters swapped") << "#define MAX(a, b) ((b) > (a) ? (a) : (b))"
                                                   << "#define MAX(a, b) ((a) > (b) ? (a) : (b))";
-        // A line comment after a macro is refused as well.
-        QTest::newRow("macro line comment") << "#define SQ(x) ((x) * (x)) // 平方"
-                                            << "#define SQ(x) ((x) * (x))";
-        QTest::newRow("macro as statement") << "SQ(x) ((x) * (x))"
-                                            << "#define SQ(x) ((x) * (x))";
         // static changes the variable, so dropping it counts.
         QTest::newRow("static dropped") << "int k = 0;"
                                         << "static int k = 0;";
@@ -328,9 +340,128 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, key);
-        // On failure, only the line's normal form is shown.
-        QVERIFY2(!grading::cline::matches(line, key),
-                 qPrintable(grading::cline::normalForm(line).value_or(QStringLiteral("?"))));
+        // A line without a normal form matches nothing, so both sides must be read for the refusal
+        // to say anything about their meaning.
+        QVERIFY2(grading::cline::normalForm(line).has_value(), qPrintable(line));
+        QVERIFY2(grading::cline::normalForm(key).has_value(), qPrintable(key));
+        const QString forms = shownForm(line) + QStringLiteral(" / ") + shownForm(key);
+        QVERIFY2(!grading::cline::matches(line, key), qPrintable(forms));
+        QVERIFY2(!grading::cline::matches(key, line), qPrintable(forms));
+    }
+
+    // Lines with something too much, missing or misspelt. Whether they get a normal form is left
+    // open; they only must not match.
+    void otherShape_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        // The semicolon gives the loop an empty body, so the line must not match.
+        QTest::newRow("stray semicolon") << "while (n > 0);"
+                                         << "while (n > 0)";
+        QTest::newRow("stray semicolon after if") << "if (s[i] != s[j]);"
+                                                  << "if (s[i] != s[j])";
+        QTest::newRow("stray semicolon after for") << "for (i = 0; i < n; i++);"
+                                                   << "for (i = 0; i < n; i++)";
+        // A line with an extra statement is refused.
+        QTest::newRow("second statement") << "n++; i++;"
+                                          << "n++;";
+        // The comma operator adds the side effect x++.
+        QTest::newRow("comma") << "t = *x, x++;"
+                               << "t = *x;";
+        QTest::newRow("missing semicolon") << "fclose(fp)"
+                                           << "fclose(fp);";
+        QTest::newRow("misspelt keyword") << "retrun sign * n;"
+                                          << "return sign * n;";
+        // A leading brace is refused, though a trailing opening one is accepted.
+        QTest::newRow("brace before") << "{ n++;"
+                                      << "n++;";
+        QTest::newRow("closing brace after") << "n++; }"
+                                             << "n++;";
+        // A macro body is taken as written, so nothing may follow it.
+        QTest::newRow("macro semicolon") << "#define SQ(x) ((x) * (x));"
+                                         << "#define SQ(x) ((x) * (x))";
+        QTest::newRow("macro brace") << "#define SQ(x) ((x) * (x)) {"
+                                     << "#define SQ(x) ((x) * (x))";
+        QTest::newRow("macro as statement") << "SQ(x) ((x) * (x))"
+                                            << "#define SQ(x) ((x) * (x))";
+    }
+    void otherShape()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QVERIFY2(grading::cline::normalForm(key).has_value(), qPrintable(key));
+        const QString forms = shownForm(line) + QStringLiteral(" / ") + shownForm(key);
+        QVERIFY2(!grading::cline::matches(line, key), qPrintable(forms));
+        QVERIFY2(!grading::cline::matches(key, line), qPrintable(forms));
+    }
+
+    // Lines that are not C the matcher can read, each with the readable key it comes closest to.
+    void unreadableLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unbalanced") << "return fun(a, low, mid - 1, x));"
+                                    << "return fun(a, low, mid - 1, x);";
+        QTest::newRow("unclosed") << "return fun(a, low, mid - 1, x;"
+                                  << "return fun(a, low, mid - 1, x);";
+        QTest::newRow("empty character constant") << "s = '';"
+                                                  << "s = ' ';";
+        // C has no @.
+        QTest::newRow("foreign character") << "n = n @ 1;"
+                                           << "n = n + 1;";
+        // Unlike a block comment, a line comment is not dropped.
+        QTest::newRow("line comment") << "n++; // count"
+                                      << "n++;";
+        // A comment that never closes is refused.
+        QTest::newRow("unterminated comment") << "n++; /* count"
+                                              << "n++;";
+        // Of the preprocessor lines, only #define is read.
+        QTest::newRow("include") << "#include <stdio.h>"
+                                 << "#define N 10";
+        QTest::newRow("undef") << "#undef N"
+                               << "#define N 10";
+        QTest::newRow("macro unbalanced") << "#define SQ(x) ((x) * (x)))"
+                                          << "#define SQ(x) ((x) * (x))";
+        QTest::newRow("macro unclosed") << "#define SQ(x) ((x) * (x)"
+                                        << "#define SQ(x) ((x) * (x))";
+        // A line comment after a macro is refused as well.
+        QTest::newRow("macro line comment") << "#define SQ(x) ((x) * (x)) // 平方"
+                                            << "#define SQ(x) ((x) * (x))";
+        QTest::newRow("macro repeated parameter") << "#define F(x, x) (x)"
+                                                  << "#define F(x, y) (x)";
+        QTest::newRow("macro # operator") << "#define S(x) #x"
+                                          << "#define S(x) (x)";
+    }
+    void unreadableLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QVERIFY2(!grading::cline::normalForm(line).has_value(), qPrintable(shownForm(line)));
+        QVERIFY2(grading::cline::normalForm(key).has_value(), qPrintable(key));
+        // Refused on the student's side and on the key's side.
+        QVERIFY(!grading::cline::matches(line, key));
+        QVERIFY(!grading::cline::matches(key, line));
+        // Two missing forms are not one shared form, so the line does not even match itself.
+        QVERIFY(!grading::cline::matches(line, line));
+        QCOMPARE(grading::cline::unreadableKeys(line), QStringList{line});
+    }
+
+    // The place of the matching alternative in a key does not count, and an unreadable alternative
+    // neither hides the others nor lets another line through.
+    void alternativesInAnyPlace()
+    {
+        QStringList alternatives({QStringLiteral("t = *x;"), QStringLiteral("t = y;"), QStringLiteral("s = '';")});
+        // Each turn moves the first alternative to the end, so each of the three stands first once.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const QString key = alternatives.join(QLatin1Char('$'));
+            QVERIFY2(grading::cline::matches(QStringLiteral("t = x[0];"), key), qPrintable(key));
+            QVERIFY2(grading::cline::matches(QStringLiteral("t = y;"), key), qPrintable(key));
+            QVERIFY2(!grading::cline::matches(QStringLiteral("t = z;"), key), qPrintable(key));
+            QVERIFY2(!grading::cline::matches(QStringLiteral("s = '';"), key), qPrintable(key));
+            const QString first = alternatives.takeFirst();
+            alternatives.append(first);
+        }
     }
 
     // Lines no student writes are refused without exhausting the stack.
@@ -341,6 +472,8 @@
             QString(100000, QLatin1Char('(')) + QStringLiteral("n") + QString(100000, QLatin1Char(')'));
         QVERIFY(!grading::cline::normalForm(deep));
         QVERIFY(!grading::cline::normalForm(QString(100000, QLatin1Char('!')) + QStringLiteral("n")));
+        // Without a form, the line does not match itself as a key either.
+        QVERIFY(!grading::cline::matches(deep, deep));
         // A sum of 100000 terms must be refused as well.
         QStringList terms(100000, QStringLiteral("n"));
         QVERIFY(!grading::cline::normalForm(terms.join(QLatin1Char('+'))));
@@ -354,6 +487,8 @@
         // the empty character constant.
         QCOMPARE(grading::cline::unreadableKeys(QStringLiteral("return f(x);$return f(x));$while (n > 0)$s = '';")),
                  QStringList({QStringLiteral("return f(x));"), QStringLiteral("s = '';")}));
+        // A key whose alternatives can all be read gives an empty list.
+        QCOMPARE(grading::cline::unreadableKeys(QStringLiteral("n++;$while (n > 0)$#define N 10")), QStringList());
         // An unclosed body, #include, a repeated parameter and the # operator are listed, while
         // #define N 10 is read.
         QCOMPARE(grading::cline::unreadableKeys(
